A selected curve point gives no sign of how it is turned. Its transform can carry a rotation or a mirroring, but the point is drawn as plain spheres, which look the same from every side, so anyone adjusting it has to guess its orientation. When a selected point is turned or mirrored, show its own x, y and z directions in distinct colours, with the world's directions beside them for comparison, at a size that follows the point's. Selected points that are not turned, and hovered or idle points, should look as they do today, and the clickable area must not change.

The point already knows its orientation: ball decomposes the transform into position, rotation and scale, and passes the rotation on to sphere.rotation. But the thing it rotates is a sphere with the same size on all three axes and one colour. Turning such a sphere changes nothing that a user can see, so the rotation reaches the debug context and is lost there.

This matters most while a point is selected, because that is when someone is about to move or turn it. drawKeySelected records two spheres, an inner one at EMPHASIS times the size and an outer one at EMPHASIS squared. Neither says which way the point's axes run. The remedy is to draw those axes from the same decomposition, next to the spheres.

I keep this to the selected state. Arrows on every point would clutter a dense curve, and arrows on hover would flash up as the pointer crosses it. drawKey and drawKeyHovered therefore keep their colours, sizes and depth settings, and only the way they pass the transform to ball changes.

A selected point that stands unturned gets no arrows either. Its axes are the world's axes, so arrows would tell the user nothing new. It also means that whatever relies on a merely translated, selected point producing two spheres and no lines still gets exactly that. The comparison allows 0.001 per component, which is roughly 0.06 degrees, so rounding left over from composing matrices does not bring up arrows.

The axes need the rotation and one more fact. decomposeMatrix expresses a mirroring matrix as a negative scale on x, and ball currently throws the scale away. If I built the axes from the rotation alone, a mirrored point would show its x axis pointing the wrong way. So I collect position, rotation and a mirrored flag in a small Placement struct, filled by placementOf, and let both the spheres and the axes read from it.

I could take the rows of m_transform directly instead, but they carry the transform's own scale, may be of zero length, and may not be at right angles. The decomposition already handles those cases. Feeding the rotation back through constructTransformationMatrix, with a scale of 1 or -1 on x, gives three unit axes with the mirroring restored. It also avoids writing quaternion arithmetic in this file.

Arrows alone are hard to read when the camera itself stands at an angle, because the user has nothing to compare them with. I therefore add a short, thin, dimmed line along each world direction, in the same hue as the matching arrow. The eye can then pair the bright red arrow with the dim red line and see how far x has turned.

All measures are multiples of the drawn size. With auto scale the size follows the camera, and the arrows then keep their proportion to the spheres without further work. An arrow starts at EMPHASIS squared, which is where the outer sphere ends, and its tip is at 4 sizes. The world lines stop at 3 sizes, so where a point turns about one axis only, the arrow of that axis still reaches beyond the world line it covers.

Take a selected point at (0, 0, 200) with a drawn size of 5, turned so that its z axis runs along world x. Today the context receives spheres of size 6.5 and 8.45 at that position, exactly as for an unturned point. With the change the same two spheres are there, and in addition the blue arrow runs from (8.45, 0, 200) to its tip at (20, 0, 200). The dim blue world line runs from (0, 0, 208.45) to (0, 0, 215). In all there are six lines, three arrows and three references.

For a point at the same place and size that is only mirrored in x, the decomposition yields the identity rotation and a negative x scale. Today that is indistinguishable from a plain point. With the flag taken into account the x axis becomes (-1, 0, 0), the point counts as differing from the world's axes, and the red arrow ends at (-20, 0, 200). The spheres keep the same rotation they receive now.

Recording order matters, since the debug context keeps what is recorded first on top. I record the arrows first, then the world lines, then the two spheres. An arrow pointing towards the viewer then stays visible in front of the spheres. The price is that an arrow pointing away is also drawn over them, which I prefer to losing one of the three directions. The lines ignore the depth test, as the selected spheres do, and they do not write depth, so they can't hide a neighbouring point from its depth test.

Some sizes and transforms need care. A size can be negative, for a point behind the camera or through a negative scale, so the arrows use its absolute value and don't flip. At a size of zero, or one that is not a number, I draw no axes, since they would be lines without length or width. A transform with elements that are not finite decomposes to the identity rotation and scale, so it counts as unturned and gets no arrows.

Picking stays as it is. render passes only the size to fitCollider, before anything is drawn, and that call does not change, so the arrows can't be hit by a ray. Making them clickable would suggest that they are handles for dragging, which they are not. I say so in the comment at that call, because someone who sees the arrows may well expect otherwise.

Tests should pin down that a selected, merely translated point yields two spheres and no lines, and that a selected, turned one yields the same sphere sizes plus six lines. They should check the tip of at least one arrow against the matching row of the transform, and the x arrow of a mirrored point separately, because that is the case a shortcut would get wrong. A turned point that is idle or only hovered should record no lines, and a negative size should leave the arrows pointing the right way.

@@ -1,6 +1,8 @@
 /*
  * Puts one curve point into the 3D scene as a selectable editor item with a sphere collider in its
- * space's collision scene, and draws it as debug spheres. The constructor adds the collider;
+ * space's collision scene, and draws it as debug spheres. While it is selected, a point that is
+ * turned or mirrored also shows its own axes as coloured arrows, with the world's axes as dimmed
+ * lines beside them. The constructor adds the collider;
  * edTransform moves it with the point; render() first works out the drawn size, then rescales the
  * collider to match, then draws by selection or hover state; the destructor removes the collider
  * again. The collision scene is looked up by space id on every call, and a missing scene is
@@ -19,6 +21,9 @@
 #include "tern/annotation_scopes.hpp"
 #include "tern_common/assertion.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,31 @@
 constexpr Colour32Bit SELECTED_INNER(0xFFEBA04AU);
 constexpr Colour32Bit SELECTED_OUTER(0xFFFFFFFFU);
 
+/// The directions of x, y and z, each of length 1.
+using Axes = std::array<Kodo::Vector3, 3>;
+constexpr Axes WORLD_AXES{Kodo::Vector3(1.0F, 0.0F, 0.0F), Kodo::Vector3(0.0F, 1.0F, 0.0F),
+                          Kodo::Vector3(0.0F, 0.0F, 1.0F)};
+// x is red, y green and z blue.
+constexpr std::array<Colour32Bit, 3> AXIS_COLOURS{Colour32Bit(0xFFF04438U), Colour32Bit(0xFF3CC954U),
+                                                  Colour32Bit(0xFF3D7BFFU)};
+// How far a component of an axis may be off the world's before the point counts as turned; 0.001 is
+// a turn of about 0.06 degrees.
+constexpr float UNTURNED_TOLERANCE = 0.001F;
+
+// The measures of the axes are multiples of the point's drawn size, so that they grow and shrink
+// with it. They start where the outer sphere of a selected point ends: with size 5 an arrow runs
+// from 8.45 to 20, and its head begins at 16.
+constexpr float AXIS_START = EMPHASIS * EMPHASIS;
+constexpr float ARROW_NECK = 3.2F;
+constexpr float ARROW_TIP = 4.0F;
+constexpr float ARROW_HEAD_HALF_WIDTH = 0.3F;
+constexpr float ARROW_LINE_WIDTH = 0.12F;
+// The world's axes are shorter, thinner and darker, so that an arrow that lies on one still stands
+// out.
+constexpr float WORLD_LINE_END = 3.0F;
+constexpr float WORLD_LINE_WIDTH = 0.05F;
+constexpr float WORLD_LINE_BRIGHTNESS = 0.5F;
+
 void report(const char* text)
 {
     Kodo::DebugMessageHelper(0, 5).message(text);
@@ -53,25 +83,135 @@
     return Kodo::CollisionSceneManager::instance().scene(spaceId);
 }
 
-// Puts one sphere into the debug context at the position and rotation of the transform; the
-// transform's own scale is thrown away, and the size passed in is used instead.
-Kodo::DebugDrawer::Context::Sphere ball(Kodo::DebugDrawer::Context& context, const Kodo::Matrix& transform,
+/// Where a point stands and how it is turned, without the size of its transform.
+struct Placement
+{
+    Kodo::Vector3 position;
+    Kodo::Quaternion rotation;
+    /// Whether the x axis runs against the one that the rotation gives.
+    bool mirrored = false;
+};
+
+// Takes a transform apart. Of its scale only the sign on x is kept, which is where decomposeMatrix
+// puts a mirroring.
+Placement placementOf(const Kodo::Matrix& transform)
+{
+    Placement placement;
+    Kodo::Vector3 scale;
+    Kodo::Matrix::decomposeMatrix(transform, placement.position, placement.rotation, scale);
+    placement.mirrored = scale.x < 0.0F;
+    return placement;
+}
+
+// Puts one sphere into the debug context at the position and rotation of the placement, in the size
+// passed in.
+Kodo::DebugDrawer::Context::Sphere ball(Kodo::DebugDrawer::Context& context, const Placement& placement,
                                         const ColourRGBAFloat& colour, const Kodo::Vector3& size,
                                         bool depthTest)
 {
-    Kodo::Vector3 position;
-    Kodo::Quaternion rotation;
-    Kodo::Vector3 unused;
-    Kodo::Matrix::decomposeMatrix(transform, position, rotation, unused);
     Kodo::DebugDrawer::Context::Sphere sphere = context.sphere();
     sphere.colour(colour);
-    sphere.position(position);
-    sphere.rotation(rotation);
+    sphere.position(placement.position);
+    sphere.rotation(placement.rotation);
     sphere.scale(size);
     // The caller chooses depth testing; the returned sphere lets it set more options, as drawKey
     // does with depth writes.
     sphere.zTestEnable(depthTest);
     return sphere;
+}
+
+// The point's own axes in world space, with the mirroring put back into x.
+Axes axesOf(const Placement& placement)
+{
+    const Kodo::Vector3 signs(placement.mirrored ? -1.0F : 1.0F, 1.0F, 1.0F);
+    const Kodo::Matrix frame =
+        Kodo::Matrix::constructTransformationMatrix(Kodo::Vector3::ZERO, placement.rotation, signs);
+    return {frame.row(0), frame.row(1), frame.row(2)};
+}
+
+bool matchWorldAxes(const Axes& axes)
+{
+    for (std::size_t index = 0; index < axes.size(); ++index)
+    {
+        if (!Kodo::almostEqual(axes[index], WORLD_AXES[index], UNTURNED_TOLERANCE))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begins a line that shows through the scene, as the spheres of a selected point do. It writes no
+// depth, so it never hides another point from the depth test.
+Kodo::DebugDrawer::Context::Line axisLine(Kodo::DebugDrawer::Context& context, const ColourRGBAFloat& colour,
+                                          float width)
+{
+    Kodo::DebugDrawer::Context::Line line = context.line();
+    line.colour(colour);
+    line.width(width);
+    line.zTestEnable(false);
+    line.zWriteEnable(false);
+    return line;
+}
+
+// Draws one of the axes as an arrow in a single strip. The head is two triangles at right angles to
+// each other, so that it can be seen from every side.
+void drawArrow(Kodo::DebugDrawer::Context& context, const Kodo::Vector3& centre, const Axes& axes,
+               std::size_t index, float radius)
+{
+    const Kodo::Vector3 along = axes[index] * radius;
+    const float halfWidth = radius * ARROW_HEAD_HALF_WIDTH;
+    const Kodo::Vector3 firstSide = axes[(index + 1) % axes.size()] * halfWidth;
+    const Kodo::Vector3 secondSide = axes[(index + 2) % axes.size()] * halfWidth;
+    const Kodo::Vector3 neck = centre + along * ARROW_NECK;
+    const Kodo::Vector3 tip = centre + along * ARROW_TIP;
+
+    Kodo::DebugDrawer::Context::Line line =
+        axisLine(context, ColourRGBAFloat(AXIS_COLOURS[index]), radius * ARROW_LINE_WIDTH);
+    line.point(centre + along * AXIS_START);
+    line.point(tip);
+    line.point(neck + firstSide);
+    line.point(neck - firstSide);
+    line.point(tip);
+    line.point(neck + secondSide);
+    line.point(neck - secondSide);
+    line.point(tip);
+}
+
+// Draws one of the world's axes from the point, in a darker shade of the matching arrow's colour.
+void drawWorldLine(Kodo::DebugDrawer::Context& context, const Kodo::Vector3& centre, std::size_t index,
+                   float radius)
+{
+    const ColourRGBAFloat full(AXIS_COLOURS[index]);
+    const ColourRGBAFloat dimmed(full.r() * WORLD_LINE_BRIGHTNESS, full.g() * WORLD_LINE_BRIGHTNESS,
+                                 full.b() * WORLD_LINE_BRIGHTNESS, full.a());
+    const Kodo::Vector3 along = WORLD_AXES[index] * radius;
+    Kodo::DebugDrawer::Context::Line line = axisLine(context, dimmed, radius * WORLD_LINE_WIDTH);
+    line.point(centre + along * AXIS_START);
+    line.point(centre + along * WORLD_LINE_END);
+}
+
+// Shows how a point is turned. Draws nothing for a point whose axes are the world's, as there is
+// nothing to tell then, and nothing for a point without a size.
+void drawOrientation(Kodo::DebugDrawer::Context& context, const Placement& placement,
+                     const Kodo::Vector3& size)
+{
+    const Axes axes = axesOf(placement);
+    // The size may be negative, which must not turn the arrows round.
+    const float radius = std::abs(size.x);
+    if (matchWorldAxes(axes) || !(radius > 0.0F))
+    {
+        return;
+    }
+    // What is recorded first stays on top: all arrows go before the world's lines.
+    for (std::size_t index = 0; index < axes.size(); ++index)
+    {
+        drawArrow(context, placement.position, axes, index, radius);
+    }
+    for (std::size_t index = 0; index < WORLD_AXES.size(); ++index)
+    {
+        drawWorldLine(context, placement.position, index, radius);
+    }
 }
 
 tern::Annotations displayName()
@@ -185,7 +325,7 @@
     KODO_PROFILE_SCOPE("CurveViewControlPoint::render");
     const Kodo::Vector3 size = renderedSize();
     // Fitted on every frame, because with auto scale the drawn size changes whenever the camera
-    // moves.
+    // moves. Only the point's size counts: the axes shown for a selected point can't be hit.
     fitCollider(size);
     if (edIsSelected())
     {
@@ -239,22 +379,26 @@
     KODO_PROFILE_SCOPE("CurveViewControlPoint::drawKey");
     // Depth writes are off for both passes, so one point's spheres never hide another point from
     // the depth test.
-    ball(context, m_transform, depthTest ? m_color : m_overlapColor, size, depthTest).zWriteEnable(false);
+    ball(context, placementOf(m_transform), depthTest ? m_color : m_overlapColor, size, depthTest)
+        .zWriteEnable(false);
 }
 
 void CurveViewControlPoint::drawKeyHovered(Kodo::DebugDrawer::Context& context,
                                            const Kodo::Vector3& size) const
 {
     KODO_PROFILE_SCOPE("CurveViewControlPoint::drawKeyHovered");
-    ball(context, m_transform, m_color, size * EMPHASIS, false);
+    ball(context, placementOf(m_transform), m_color, size * EMPHASIS, false);
 }
 
 void CurveViewControlPoint::drawKeySelected(Kodo::DebugDrawer::Context& context,
                                             const Kodo::Vector3& size) const
 {
     KODO_PROFILE_SCOPE("CurveViewControlPoint::drawKeySelected");
-    ball(context, m_transform, ColourRGBAFloat(SELECTED_INNER), size * EMPHASIS, false);
-    ball(context, m_transform, ColourRGBAFloat(SELECTED_OUTER), size * EMPHASIS * EMPHASIS, false);
+    const Placement placement = placementOf(m_transform);
+    // Before the spheres, so that an arrow pointing at the viewer stays on top of them.
+    drawOrientation(context, placement, size);
+    ball(context, placement, ColourRGBAFloat(SELECTED_INNER), size * EMPHASIS, false);
+    ball(context, placement, ColourRGBAFloat(SELECTED_OUTER), size * EMPHASIS * EMPHASIS, false);
 }
 
 // Registers the type with the meta object manager as soon as this static meta object is built.
